When connecting, running the statement or fetching a row fails, the error gives just the driver's first diagnostic record, so a cause told in a later record is lost. Show the later records too, without repeats, and treat a time-out state in any of them as a time-out.

`Diagnostic` always asks `GetDiagRec` for record 1, and `WaitBound::Failed` builds both the reason and the time-out decision from that one answer. ODBC lets a handle hold several records for one failed call, and the first may be a general remark with the cause behind it. If a failed connect leaves "01000: General warning" and then "08001: Could not connect to the server", the reason today is just the first text. With the change it is "01000: General warning; 08001: Could not connect to the server".

The same limit affects `timedOut`. Suppose `seconds_` is 30, the call fails after 10 seconds, and the records are "HY000: General error" and "HYT00: Timeout expired". Today the state test sees HY000 and the clock test compares 20 with 30, so the failure does not count as a time-out. Checking each record's state makes it one, and the reason then begins with the text from `DatabaseTimeoutReason`. The caller probably also uses `timedOut` to decide whether a statement is worth trying again, so this answer matters beyond the wording.

I give `Diagnostic` a record number that defaults to 1 and gather the records in `Failed`. Joining them inside `Diagnostic` would be shorter, but `StateOf` reads only the first five characters of a text, so the later states would have to be parsed back out of the joined string. The default also lets any call that passes only the type and the handle keep its present result, including "no diagnostic" when there is no record. A missing later record gives an empty text, which ends the loop. I set no limit on the count, because the handle's own list ends it.

A record whose text is already in the reason is skipped, but its state is still checked first. The state view points into the current record's own string, not into the growing reason, so appending cannot leave it dangling. A test should pin down a single record giving the same reason as before, two different records joined in order, a repeated record appearing once, and HYT00 in the second record setting `timedOut` on a quick failure.

@@ -101,15 +101,17 @@
   return units;
 }
 
-// The first diagnostic record of a handle as "STATE: message", without the
-// line break some drivers end their message with.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// One diagnostic record of a handle, the first unless told, as
+// "STATE: message" without the line break some drivers end their message
+// with; empty when the handle has no such later record.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1) {
   SQLCHAR state[6] = {};
   SQLCHAR message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(Odbc().GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-    return "no diagnostic";
+  if (!SQL_SUCCEEDED(Odbc().GetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                                       &length)))
+    return record == 1 ? "no diagnostic" : "";
   std::string text = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -143,14 +145,22 @@
 
   // Marks the start of a call that may wait.
   void Begin() { call_ = Clock::now(); }
-  // The failure of the call begun last, from the handle's diagnostic.
+  // The failure of the call begun last, from the handle's diagnostic
+  // records in their order, a repeated one told once.
   Failure Failed(SQLSMALLINT type, SQLHANDLE handle) const {
-    Failure failure{Diagnostic(type, handle)};
-    const std::string_view state = StateOf(failure.reason);
+    Failure failure;
+    for (SQLSMALLINT record = 1;; ++record) {
+      const std::string told = Diagnostic(type, handle, record);
+      if (told.empty()) break;
+      const std::string_view state = StateOf(told);
+      if (state == "HYT00" || state == "HYT01") failure.timedOut = true;
+      if (failure.reason.find(told) != std::string::npos) continue;
+      if (!failure.reason.empty()) failure.reason += "; ";
+      failure.reason += told;
+    }
     const Clock::time_point now = Clock::now();
     const std::chrono::duration<double> call = now - call_, read = now - start_;
-    failure.timedOut = state == "HYT00" || state == "HYT01" ||
-                       (2 * call.count() >= seconds_ && read.count() + 1 >= seconds_);
+    if (2 * call.count() >= seconds_ && read.count() + 1 >= seconds_) failure.timedOut = true;
     if (failure.timedOut)
       failure.reason = platform::ToUtf8(DatabaseTimeoutReason(seconds_)) + ": " + failure.reason;
     return failure;
